The helper that prepares a reference list in the scriptable singleton tests is awkward. It switches its scene object off and on around filling the list, and its comment says that waking hands the entries over, although the first lookup does that. Callers must also pass addresses of assets they hold by reference. Make the setup plain and its comment true, and keep a list filled before waking covered by a test.

MakeReferenceList creates an object named "References", calls SetActive(false), adds the component, copies the pointers into _scriptableObjects and calls SetActive(true). Its comment justifies this by saying that waking hands the entries over. That is not what the framework does. OnAwake in VelmMonoSingleton marks the object to survive scene loads, registers the instance and runs OnInitialise. VelmScriptableObjectReference declares no override of OnAwake or OnInitialise. The list moves into the static cache when GetScriptableObject finds no cache and calls GetAllScriptableObjects, so the toggling guards against something that does not happen, and the comment misleads anyone who reads these tests to learn about the handover.

The simplest setup is to add the component to an active object and fill its list afterwards. That is safe as long as no lookup runs in between, and none does inside the helper. _pInstance also creates its fallback object with Create followed by AddComponent, so waking during AddComponent is an ordinary path. I considered correcting just the comment, but then the toggling would remain with no reason behind it.

The parameter is the other awkward part. CreateInstance returns a reference, yet the helper takes a std::vector of platform::Asset pointers, so each call site writes braces, with an address-of operator for each asset, and a nullptr would compile as an entry. A parameter pack of references matches what the tests already hold, and a comma fold appends the entries in argument order. Today MakeReferenceList({&other, &listed}) gives a list of two entries with other first, and MakeReferenceList(other, listed) gives the same two in the same order. For the empty case, {} makes an empty vector today. With no arguments the fold expands to nothing, so the list is empty again and the lookup of ProbeData still returns nullptr.

Dropping the toggling from the helper has one cost: no test would then wake a component whose list is already filled, which is how a component configured in a scene probably arrives. That order deserves its own test, where the inactive object has a purpose. The test should pin that one entry is still in _scriptableObjects after SetActive(true), that GetScriptableObject then returns that very asset, and that the component's list is empty afterwards. Together these checks place the handover at the lookup and not at the wake.

The existing tests keep their expectations, and just the way they call the helper changes. The fallback test also gains a little meaning: if waking ever did hand the list over, entries added after AddComponent would miss the cache, and _pInstance would no longer return &listed. In the last test the first component is still destroyed before the second list is made, so the second component can register and its entry can be found. The <vector> include stays, because the check of the logged warnings uses std::vector too.

@@ -48,15 +48,14 @@
 
 class VelmScriptableSingletonTest : public TempAssetsFixture {
   protected:
-    // Fills the list while the object is inactive, because waking hands the entries over; assets
-    // added to the component after that would come too late.
-    VelmScriptableObjectReference& MakeReferenceList(std::vector<platform::Asset*> assets) {
+    // Adds a reference component that lists the assets in the order given. The component wakes when
+    // it is added, but its entries are handed over by the first lookup, so filling the list
+    // afterwards is in time.
+    template <class... Assets>
+    VelmScriptableObjectReference& MakeReferenceList(Assets&... assets) {
         platform::SceneObject& object = platform::SceneObject::Create("References");
-        object.SetActive(false);
         auto& list = object.AddComponent<VelmScriptableObjectReference>();
-        for (platform::Asset* a : assets)
-            list._scriptableObjects.emplace_back(a);
-        object.SetActive(true);
+        (list._scriptableObjects.emplace_back(&assets), ...);
         return list;
     }
 };
@@ -77,7 +76,7 @@
     auto& other = platform::Asset::CreateInstance<OtherData>();
     auto& listed = platform::Asset::CreateInstance<ProbeData>();
     listed._value = 5;
-    VelmScriptableObjectReference& list = MakeReferenceList({&other, &listed});
+    VelmScriptableObjectReference& list = MakeReferenceList(other, listed);
     EXPECT_EQ(ProbeData::_pInstance(), &listed);
     EXPECT_EQ(listed.initialisations, 1);
     // The handover empties the component's own list, yet the next lookup still finds the other
@@ -109,8 +108,21 @@
     EXPECT_TRUE(ProbeData::_pExists());
 }
 
+TEST_F(VelmScriptableSingletonTest, ListFilledBeforeWakingKeepsItsEntriesUntilTheFirstLookup) {
+    auto& listed = platform::Asset::CreateInstance<ProbeData>();
+    // The object is inactive at first, so the component wakes with its list already filled.
+    platform::SceneObject& object = platform::SceneObject::Create("References");
+    object.SetActive(false);
+    auto& list = object.AddComponent<VelmScriptableObjectReference>();
+    list._scriptableObjects.emplace_back(&listed);
+    object.SetActive(true);
+    EXPECT_EQ(list._scriptableObjects.size(), 1u);
+    EXPECT_EQ(VelmScriptableObjectReference::GetScriptableObject<ProbeData>(), &listed);
+    EXPECT_TRUE(list._scriptableObjects.empty());
+}
+
 TEST_F(VelmScriptableSingletonTest, EmptyCacheFindsNothingUntilTheReferenceSingletonGoes) {
-    VelmScriptableObjectReference& list = MakeReferenceList({});
+    VelmScriptableObjectReference& list = MakeReferenceList();
     // Needed so that destroying this component is not final and the second one can register below.
     list._allowBeingDestroyed = true;
     // This lookup finds an empty cache and gives null instead of a fallback asset.
@@ -118,7 +130,7 @@
     // The cache goes with the reference singleton; only then can the new list be taken over.
     platform::DestroyImmediate(list.sceneObject());
     auto& listed = platform::Asset::CreateInstance<ProbeData>();
-    MakeReferenceList({&listed});
+    MakeReferenceList(listed);
     EXPECT_EQ(VelmScriptableObjectReference::GetScriptableObject<ProbeData>(), &listed);
 }
 
